When a code entry runs in the test harness, the step that starts the test's action is written out twice, once for recording on and once for recording off. A change to how actions run could reach one case and miss the other. Make the action start from one place whatever the recording setting, with the logged events, their order and the actions' behaviour unchanged.

Record first drops any index outside m_code. It then splits on m_recording: when recording is off, it looks up the action in m_code, runs it if it is set, and returns early. When recording is on, it fills an EventRecord field by field, pushes it onto m_events, and ends with the very same lookup and call. The only real difference between the two paths is whether an event is logged, but the early return makes them look like two separate behaviours, and the line that matters most to a test exists twice.

The cause is that building the record takes most of the function, so skipping it was easiest with a return, and the return then needed its own copy of the action call. I want the reverse shape: logging is one conditional statement, and the action call follows it unconditionally. To make logging that short, I move the filling of the EventRecord into a small function in the unnamed namespace, next to Dispatch, which is what calls Record. It needs only the label and self, because the event type, event number and step counter are globals. Wrapping the existing assignments in an if block would also remove the duplicate call, but it would leave the action at the bottom of a function that is mostly field copying. A separate function keeps Record down to its two jobs.

Order is the point to be careful about. The record must be built and pushed before the action runs, because an action may destroy instances or request a room, and the log should show what the entry saw when it started. The new form keeps that order. It also reads m_recording once, before the action, so an action that calls SetRecording affects later entries and not its own, as it does now. Taking a reference to the entry adds no new lifetime risk, since the present code already holds a reference to the action inside m_code during the call.

Take an entry labelled "step" with an action, run with a self whose i_id is 100001 and i_objindex is 0, while g_StepCounter is 3. With recording on, both forms push one record with label "step", self 100001, object 0 and step 3, then call the action once. With recording off, both leave m_events as it was and still call the action once. With a null self and recording on, both log id 0 and object -1. The -1 has to be set explicitly, because the object field of EventRecord defaults to 0.

Record's signature stays the same, so Dispatch and the tests that read Labels or LabelsInStep need no change. A test worth having would count action calls with recording on and then off, expecting one call per run in both cases and log growth only in the first. It could also have the action read Events, to confirm that its own record is already there.

@@ -70,6 +70,19 @@
 // --- The step game: kMaxCode compiled event functions, entry i recording a
 // run of code entry i --------------------------------------------------------------------------
 
+// What a code entry sees as it starts to run. A null self gives id 0 and object -1.
+EventRecord MakeEventRecord(const std::string& label, const CInstance* self)
+{
+    EventRecord record;
+    record.label = label;
+    record.self = self ? self->i_id : 0;
+    record.object = self ? self->i_objindex : -1;
+    record.type = Current_Event_Type;
+    record.subtype = Current_Event_Number;
+    record.step = g_StepCounter;
+    return record;
+}
+
 void Dispatch(int index, CInstance* self, CInstance* other)
 {
     if (g_current) g_current->Record(index, self, other);
@@ -374,21 +387,10 @@
 {
     // Table slots beyond the Code entries are ignored.
     if (index < 0 || size_t(index) >= m_code.size()) return;
+    const Entry& entry = m_code[size_t(index)];
     // While not recording, the action still runs; only the log is skipped.
-    if (!m_recording) {
-        if (const Action& action = m_code[size_t(index)].action) action(self, other);
-        return;
-    }
-    EventRecord record;
-    record.label = m_code[size_t(index)].label;
-    // A null self records id 0 and object -1.
-    record.self = self ? self->i_id : 0;
-    record.object = self ? self->i_objindex : -1;
-    record.type = Current_Event_Type;
-    record.subtype = Current_Event_Number;
-    record.step = g_StepCounter;
-    m_events.push_back(record);
-    if (const Action& action = m_code[size_t(index)].action) action(self, other);
+    if (m_recording) m_events.push_back(MakeEventRecord(entry.label, self));
+    if (entry.action) entry.action(self, other);
 }
 
 // --- Commands ----------------------------------------------------------------------------------------
